When a zone has a vertex coordinate that is not finite or too large, updating the zone's bounds fails with a message that gives only the bad value. In a zone with many areas, that does not help anyone find the vertex. The error should also say which coordinate of which vertex and area is bad, and give the zone's name when it has one.

UpdateZoneBounds walks over every vertex of every area and passes v.x and v.y to RoundVertexCoordinate, which rounds the value and throws a RangeError when the result does not fit in int32_t or is NaN. The helper receives nothing but the float, so its message can only contain that float. The loops are range-based, so the position of the vertex is not at hand at the call either. According to sys_errors.h, a RangeError belongs to the run-time checks that the application logs without showing an error box, which makes the message text the main clue to the fault.

I want to keep the check where it is and give RoundVertexCoordinate enough context to describe the place. The alternative is to catch the RangeError in UpdateZoneBounds and throw a new one with a longer text, but that splits one message over two functions and still loses whether x or y failed. Passing the zone, the two indices and an axis letter is simpler. The strings are built only once the check has failed, so valid vertices cost a few extra arguments and no allocation. A small helper, VertexPlace, assembles the location and converts the name with UTF16ToUTF8, because the exception text is a std::string.

Take a zone named Docks whose area 0 has 3000000000 as the y of vertex 2. Today the text is "zone vertex coordinate out of range: 3000000000.000000". With the change it becomes "zone vertex coordinate out of range: 3000000000.000000 (y of vertex 2 of area 0 of zone "Docks")". If the same zone has no name, the text ends after "area 0", since empty quotes would tell the reader nothing. A valid vertex such as (2.5, 3.5) still rounds to (2, 4) and reaches rectaddpoint as before.

One detail matters once the axis is named. Both RoundVertexCoordinate calls are currently arguments of the same rectaddpoint call, and C++ does not specify which argument is evaluated first. For a vertex with both coordinates bad, the reported one could therefore depend on the compiler. I round x and y in separate statements, so x is always reported first. The indices count from 0, so they match the positions in Areas and Vertices and can be used directly in a debugger or a test.

The exception type and the beginning of the text stay the same, so code that catches RangeError or looks for the existing prefix keeps working; a comparison with the full old text would fail, and that still has to be checked in the tests. Game_MapFile.cpp also calls UpdateZoneBounds, and whether the name is already filled in at that point should be checked too, although the message is correct either way. A test should pin down a bad y in a later area of a named zone, the same fault in an unnamed zone, and a vertex with both coordinates bad, which must name x.

@@ -124,13 +124,24 @@
 }
 
 namespace {
-int32_t RoundVertexCoordinate(float value)
+// Where a vertex sits, for an error message: vertex 2 of area 0 of zone "Docks". The indices count
+// from 0, as in Areas and Vertices; the zone is left out when it has no name.
+std::string VertexPlace(const TMapZone& zone, size_t area, size_t vertex)
+{
+    std::string place = "vertex " + std::to_string(vertex) + " of area " + std::to_string(area);
+    if (!zone.Name.empty()) place += " of zone \"" + UTF16ToUTF8(zone.Name) + "\"";
+    return place;
+}
+
+// The zone, the indices and the axis ('x' or 'y') only serve the message of a refused value.
+int32_t RoundVertexCoordinate(float value, const TMapZone& zone, size_t area, size_t vertex, char axis)
 {
     // In the default rounding mode, nearbyint sends 2.5 to 2 and 3.5 to 4.
     const double r = std::nearbyint(double(value));  // ties to even
     // The test is written negated so that NaN, which fails both comparisons, is refused as well.
     if (!(r >= double(std::numeric_limits<int32_t>::min()) && r <= double(std::numeric_limits<int32_t>::max())))
-        throw RangeError("zone vertex coordinate out of range: " + std::to_string(value));
+        throw RangeError("zone vertex coordinate out of range: " + std::to_string(value) + " (" + axis + " of " +
+                         VertexPlace(zone, area, vertex) + ")");
     return static_cast<int32_t>(r);
 }
 }  // namespace
@@ -139,9 +150,15 @@
 {
     TRect bounds;
     rectclear(bounds);
-    for (const TMapZoneArea& area : zone.Areas)
-        for (const TMapZoneVertex& v : area.Vertices)
-            rectaddpoint(bounds, RoundVertexCoordinate(v.x), RoundVertexCoordinate(v.y));
+    for (size_t a = 0; a < zone.Areas.size(); ++a) {
+        const std::vector<TMapZoneVertex>& vertices = zone.Areas[a].Vertices;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Two statements, so that x is the one reported when both coordinates are bad.
+            const int32_t x = RoundVertexCoordinate(vertices[i].x, zone, a, i, 'x');
+            const int32_t y = RoundVertexCoordinate(vertices[i].y, zone, a, i, 'y');
+            rectaddpoint(bounds, x, y);
+        }
+    }
     // Widened by one cell; saturating, so a vertex at the edge of the int32 range stays defined.
     auto widen = [](int32_t v, int32_t by) {
         // For example, a right edge at INT32_MAX plus one is clamped back to INT32_MAX instead of
